The free-coins panel contradicts itself when the stored daily claim count is unexpected. With a count of 3, the button is gray and claims are refused, yet the bar is empty. With -1, the bar is full although a claim is accepted, and that first claim pays 120 instead of 100. Please treat a negative count as no claims and a count above the daily maximum as all claims used, in the drawing, the refusal and the award alike. The panel should also redraw when a handled tap or a late reward answer finds that the count has changed since it was drawn, so that players see the state they are actually in.

The daily count is a plain integer in the preference store, and the panel makes four decisions from it: whether the button is gray, how full the bar is, whether a tap is refused, and how much a claim pays. Each decision reads the stored value raw and applies its own rule to it. For 0, 1 and 2 those rules agree. Outside that range they need not, because nothing ensures that the value is one that the panel was designed for.

The bar is the clearest case. Refresh computes ((count % 3) + 3) % 3, which keeps the index inside m_percentarr and therefore prevents a bad read. It does this by wrapping, though, and a claim count has no cyclic meaning. The gray check, count > 1, and the refusal in Btn_ShowAd both treat the count as a quantity that grows until the day is used up. Wrapping and thresholds can part ways once the count leaves the range.

A stored 3 shows this. At present count > 1 holds, so the button is gray when the App instance exists, and a tap gets the toast. The index is 3 % 3, which is 0, so the bar is filled to 0 as if nothing had been claimed. With the count limited to kPlayadMaxcount, 3 reads as 2. The button is still gray and the tap is still refused, but the bar is now filled to 1, which matches the refusal.

A stored -1 is worse, because it also affects the payment. The index becomes 2 and the bar is full, while -1 > 1 is false, so the button is not gray and the tap goes ahead. OnClaimed then tests count == 0, which is false, so the first claim pays 120 and stores 0. After that the player can still claim 100 and then 120, which makes three payouts in a day meant for two. Under the new lines -1 reads as 0: the bar is empty, the claim pays 100, and 1 is stored, so exactly one more claim remains.

I put the rule in one small file-local function, ClaimsToday, which clamps the stored value to the range from 0 to kPlayadMaxcount, and I use it in Refresh, Btn_ShowAd and OnClaimed. Clamping is the right reading because both ends have an obvious meaning: fewer than no claims is no claims, and more than the maximum is a finished day. Fixing only the index expression in Refresh would repair the bar but leave the 120 award for a negative count. A separate check in each place would bring back the situation in which the rules can drift apart.

I considered clamping inside the TempLocalData accessor instead. That accessor is a plain read and write pair on one key, whereas the daily maximum and the fill table belong to the panel, so the limit fits better here. I also do not rewrite a bad value merely because it was read. A claim stores count + 1, which is now always 1 or 2, so a negative value is replaced at the first claim. A value that is too large stays in the store and simply reads as a finished day until the day check sets the count back to 0.

Since the count can no longer fall outside the range, Refresh can index m_percentarr with it directly. That is safe only while the table has one entry for each value from 0 to kPlayadMaxcount. The modulo had the 3 written into it, and a direct index relies on the same relation without stating it. I therefore add a static_assert that the table size equals kPlayadMaxcount + 1, so raising the maximum without extending the table fails at compile time. The gray check and the refusal also compare with kPlayadMaxcount now instead of with 1. For integers this is the same condition at the present maximum of 2.

The other unexpected input is a count that is valid but has changed since the panel was drawn. The day check can reset it while the panel is open, and another panel can raise it. Today a tap after such a reset starts the video or share with the button still gray, and a tap after the day is used up elsewhere shows the toast while the button may still look available. I call Refresh after the double-click guard and before the refusal check, so the drawing follows the same stored value as the decision. An ignored quick second tap still returns before any of this.

OnClaimed has the matching case. It already reads the count afresh and returns when the day's claims are gone, but it returns without redrawing. The early return now calls Refresh first and still pays nothing and stores nothing. The normal path needs no extra call, because it stores the new count and then refreshes anyway.

Tests should set the stored count to -1 and 3 and check the fill, the button material and whether a tap is refused, and for -1 they should also check that the claim pays 100 and leaves 1 in the store. The values 0, 1 and 2 deserve the same checks, with fills of 0, 0.43 and 1, to show that ordinary days are unaffected. Two further cases should change the count after the panel is drawn: one resets it from 2 to 0 and taps, expecting the gray material to be gone, and the other raises it to 2 before a reward answer arrives, expecting no coins, a full bar and a gray button.

@@ -1,10 +1,14 @@
 /*
  * Pays the daily free coins for a video or a share. The stored daily count drives the whole panel:
  * Refresh draws the button and bar from it, Btn_ShowAd refuses further claims by it, and OnClaimed
- * picks the award and raises it. ChooseOffer decides which of the two ways the next tap uses.
+ * picks the award and raises it. All three read it through ClaimsToday, which limits it to 0 to
+ * kPlayadMaxcount, so that they agree whatever number is stored. ChooseOffer decides which of the
+ * two ways the next tap uses.
  */
 #include "screens/PopupPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -22,6 +26,22 @@
 #include "services/res/SpriteRes.h"
 
 namespace hex {
+
+namespace {
+
+// Refresh indexes the fill table with the claims, from none to all of the day's.
+static_assert(std::size(PopupPanel::m_percentarr) == PopupPanel::kPlayadMaxcount + 1,
+              "one fill amount per possible number of claims");
+
+// The day's claims, always within 0 to kPlayadMaxcount. The preference store can hold any number:
+// one below 0 counts as no claims, one above the maximum as all of them. The stored value itself
+// is left alone here.
+int ClaimsToday() {
+    return std::clamp<int>(TempLocalData::DailyClaimedFreeCoinCount(), 0,
+                           PopupPanel::kPlayadMaxcount);
+}
+
+}  // namespace
 
 PQDC PopupPanel::sShowAdPQDC;
 
@@ -42,22 +62,25 @@
 }
 
 void PopupPanel::Refresh() {
-    const int count = TempLocalData::DailyClaimedFreeCoinCount();
+    const int count = ClaimsToday();
     if (Image* button = m_dailyCoin_adbtn.Get()) {
         App* app = App::Instance();
-        button->SetMaterial(count > 1 && app != nullptr ? app->m_matUIGray : nullptr);
+        const bool allClaimed = count >= kPlayadMaxcount;
+        button->SetMaterial(allClaimed && app != nullptr ? app->m_matUIGray : nullptr);
     }
-    // The double modulo keeps the index within 0 to 2 even for a negative count: -1 gives 2.
-    // Counts 0, 1 and 2 fill 0, 0.43 and 1.
+    // ClaimsToday keeps the index within the table. Counts 0, 1 and 2 fill 0, 0.43 and 1.
     if (Image* fill = m_dailyCoin_progress_fill.Get())
-        fill->SetFillAmount(m_percentarr[((count % 3) + 3) % 3]);
+        fill->SetFillAmount(m_percentarr[count]);
 }
 
 void PopupPanel::Btn_ShowAd() {
     RewardUtil::ButtonSound();
     // The click guard is static, so all panels share it.
     if (sShowAdPQDC.PreventQuickTwiceClick()) return;
-    if (TempLocalData::DailyClaimedFreeCoinCount() > 1) {
+    // The count may have changed since the panel was drawn (the day check sets it back, another
+    // panel raises it), so the button and bar are brought in step with the decision below.
+    Refresh();
+    if (ClaimsToday() >= kPlayadMaxcount) {
         RewardUtil::Toast(m_toastTips);
         return;
     }
@@ -78,12 +101,18 @@
 
 void PopupPanel::OnClaimed() {
     // The count is read afresh, as it may have changed since the tap.
-    const int count = TempLocalData::DailyClaimedFreeCoinCount();
-    if (count >= kPlayadMaxcount) return;  // a late answer after the day's claims
+    const int count = ClaimsToday();
+    if (count >= kPlayadMaxcount) {
+        // A late answer after the day's claims pays nothing, but the panel may still show a claim
+        // as open.
+        Refresh();
+        return;
+    }
     const int award = count == 0 ? 100 : 120;
     RewardUtil::PayCoins(award);
     RewardUtil::ToastLater(RewardUtil::Format(kAwardToast, award));
-    // Stored before Refresh, which reads the count back to draw the bar and gray the button.
+    // Stored before Refresh, which reads the count back to draw the bar and gray the button. The
+    // sum is at least 1 and at most kPlayadMaxcount, so a claim also replaces a negative count.
     TempLocalData::DailyClaimedFreeCoinCount(count + 1);
     Refresh();
     MyComponentExt::DelayRun(*this, 0.2, [this] { ChooseOffer(); });
